When the virtual display cannot be brought up, the test program ends with only "Xvfb did not start" or "openbox did not start". Whatever those two programs print is discarded, so a missing program, a bad argument and a crash look the same, and somebody has to rerun the command by hand to learn the cause. A start-up failure should say how the program ended, or that it was still not ready in time, and show what the programs printed where that could be kept. A failed fork should be reported without waiting out the time limit. A successful start should stay as quiet as today.

The child created by `spawn` points descriptors 0, 1 and 2 at `/dev/null` before it calls `execvp`. That keeps test output clean while all goes well, but it also throws away the one explanation available when a start goes wrong. `fail` then prints a fixed text and exits with 1. Nothing in that text separates a program that is not installed from one that started and rejected its arguments.

The second source of information that gets lost is the wait status. The loop that waits for openbox calls `waitpid(g_manager, nullptr, WNOHANG)` and only compares the result with 0, so the exit code or signal number is dropped at the moment it becomes available. The same condition also covers the 60 second limit, which means that a hung openbox and one that ended at once give the same message. On the Xvfb side, an empty `number` leads straight to `fail` without asking what became of the process.

So I want two things on failure: a short reason after the existing text, and the output of the programs below it. The existing texts stay as the start of the message, and the reason follows after a colon. `fail` takes the reason as a second argument with an empty default, so the "no pipe" call still compiles and prints what it prints now.

For the output I prefer `std::tmpfile` to another named file next to the ready file. A named file would need a unique name, removal on every way out, and care about a stale file from a test program that crashed. `std::tmpfile` gives a file that the system discards by itself. A pipe is the other candidate, but somebody would have to drain it for as long as the programs run, or a full pipe would block them. A file needs no reader until something fails.

Both programs write into the same file. They inherit the descriptor through `fork`, so they share one file position and their text follows on without overwriting. Having Xvfb's text present in an openbox failure is useful, because a window manager can fail on account of its server. The shared position has one consequence: rewinding the file while a child still writes would move the child's position too. That is why `fail` calls `stopDisplay` before it reads the file.

A program that cannot be run prints nothing of its own, since `execvp` returns and the child goes on to `_exit(127)`. A `std::perror` call between the two puts the system's reason into the same file. Treating 127 as "not installed" in the parent would be a guess, because a program without execute permission also ends there. The system's own message tells the two cases apart.

Take a machine without Xvfb in the search path. Today the child exits with 127, `number` stays empty, and stderr receives "virtual display: Xvfb did not start" and nothing more. With the new behaviour the first line becomes "virtual display: Xvfb did not start: exited with status 127", followed by a heading and the indented line "Xvfb: No such file or directory". If openbox instead ends with status 1 during its start-up, the present text is "virtual display: openbox did not start", while the new one goes on with ": exited with status 1" and then whatever the programs wrote.

Timing matters for Xvfb. An exiting process closes its descriptors slightly before its parent can collect its status, so a single non-blocking `waitpid` right after the end of the pipe could find it still running. A blocking call would be risky too, because it would hang if the program had closed the pipe and lived on. `ending` therefore polls every 20 ms up to a limit given by the caller, which is one second for Xvfb. If the process is still there after that, the reason is empty and the message is the one printed today. For openbox the limit is zero, since the surrounding loop already does the waiting.

A failed fork deserves its own treatment. `spawn` returns the result of `fork` whenever it is not 0, so `g_manager` can be -1. `waitpid` takes -1 to mean any child, and with Xvfb alive the call returns 0, so today's loop keeps polling until the 60 seconds are over. `ending` checks for a pid of 0 or less first and answers "could not be forked", which ends the wait on the first pass. The same answer serves Xvfb when its fork fails.

Collecting the status also means that the pid no longer belongs to us. At present, when openbox has ended by itself, `g_manager` still holds the collected number when `fail` calls `stopDisplay`, which probably sends a signal to it. `ending` sets the pid to 0 once the child has gone, and this matches how the file seems to mark a stopped process. If `waitpid` itself fails, the status cannot be trusted, so the reason says only that it is unknown.

On success nothing new should reach the terminal. Once the ready file exists, the parent closes its handle, so processes that a test starts later do not inherit it, while Xvfb and openbox keep their own descriptors. If `std::tmpfile` returns null, the children fall back to `/dev/null` and a failure still carries the reason, just without the output. `useVirtualDisplay` keeps its signature, and the test main that calls it without arguments needs no adjustment.

A check of this belongs in a small separate program, because `fail` ends the process. Running it with an empty search path should give exit code 1 and stderr containing both "Xvfb did not start: exited with status 127" and the system's message. Putting a stand-in named openbox that prints a line and exits with 3 first in the path should give "exited with status 3" and that line, indented. A normal start should leave stderr without any "virtual display:" line.

@@ -25,6 +25,8 @@
 pid_t g_server = 0;
 pid_t g_manager = 0;
 std::filesystem::path g_ready;
+// What the programs print while they start; an unnamed file, shown only when the start fails.
+std::FILE *g_output = nullptr;
 
 void stop(pid_t &pid)
 {
@@ -46,22 +48,71 @@
     std::filesystem::remove(g_ready, ec);
 }
 
-[[noreturn]] void fail(const char *what)
+// Says how a child ended by itself, waiting up to `patience` for it to do so; empty while it still
+// runs. The pid of a child that ended is zeroed, so that stop() does not signal it afterwards.
+std::string ending(pid_t &pid, std::chrono::milliseconds patience)
 {
-    std::fprintf(stderr, "virtual display: %s\n", what);
+    if (pid <= 0)
+        return "could not be forked";
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = 0;
+    if (reaped < 0)
+        return "ended with unknown status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies what the programs printed to standard error, indented; nothing when they were silent.
+void showOutput()
+{
+    if (!g_output)
+        return;
+    std::rewind(g_output);
+    int c = std::getc(g_output);
+    if (c == EOF)
+        return;
+    std::fputs("virtual display: output of the programs:\n", stderr);
+    bool lineStart = true;
+    for (; c != EOF; c = std::getc(g_output)) {
+        if (lineStart)
+            std::fputs("  ", stderr);
+        std::putc(c, stderr);
+        lineStart = c == '\n';
+    }
+    if (!lineStart)
+        std::putc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char *what, const std::string &why = {})
+{
+    std::fprintf(stderr, "virtual display: %s%s%s\n", what, why.empty() ? "" : ": ", why.c_str());
+    // The programs share the output file's position with this process, so they are stopped before
+    // it is read.
     stopDisplay();
+    showOutput();
     std::exit(1);
 }
 
-// Runs `argv` with its output discarded; the child keeps `keep` open.
+// Runs `argv` with its output going to g_output; the child keeps `keep` open.
 pid_t spawn(const std::vector<std::string> &argv, int keep = -1)
 {
     const pid_t pid = fork();
     if (pid != 0)
         return pid;
     const int devNull = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2})
-        dup2(devNull, fd);
+    dup2(devNull, 0);
+    // Without an output file the output is discarded.
+    const int out = g_output ? fileno(g_output) : devNull;
+    for (int fd : {1, 2})
+        dup2(out, fd);
     // Descriptors 3 to 255 are closed in the child, except `keep`, so the child does not hold the
     // parent's pipe ends.
     for (int fd = 3; fd < 256; ++fd)
@@ -73,6 +124,8 @@
     args.push_back(nullptr);
     // execvp searches PATH, so bare program names work here.
     execvp(args[0], args.data());
+    // Only reached when the program could not be run; the reason goes to the output file.
+    std::perror(args[0]);
     _exit(127);
 }
 
@@ -80,6 +133,7 @@
 
 void useVirtualDisplay(const std::string &size)
 {
+    g_output = std::tmpfile();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         fail("no pipe");
@@ -104,7 +158,8 @@
         number += c;
     close(pipeFds[0]);
     if (number.empty())
-        fail("Xvfb did not start");
+        // The pipe closes a moment before the exit status can be collected, hence the patience.
+        fail("Xvfb did not start", ending(g_server, std::chrono::seconds(1)));
     // DISPLAY is set before openbox is spawned, so openbox inherits it.
     setenv("DISPLAY", (":" + number).c_str(), 1);
 
@@ -114,12 +169,19 @@
     g_manager = spawn({"openbox", "--startup", "touch " + g_ready.string()});
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The ready file is polled every 20 ms for up to 60 seconds. The wait gives up early if
-    // waitpid reports that openbox has already ended.
+    // openbox has already ended or was never forked.
     while (!std::filesystem::exists(g_ready)) {
-        if (std::chrono::steady_clock::now() > limit || waitpid(g_manager, nullptr, WNOHANG) != 0)
-            fail("openbox did not start");
+        const std::string how = ending(g_manager, std::chrono::milliseconds(0));
+        if (!how.empty())
+            fail("openbox did not start", how);
+        if (std::chrono::steady_clock::now() > limit)
+            fail("openbox did not start", "still not ready after 60 seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The programs keep their own descriptors; this process no longer needs the file.
+    if (g_output)
+        std::fclose(g_output);
+    g_output = nullptr;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
 }
 
